The open and save dialogs forget where the user was. When a page gives no `defaultPath`, the dialog gets no starting folder, even if the user picked a file moments ago, so people walk to the same folder repeatedly.

For the rest of the run, such a dialog should start where the user last picked something, whichever window asked. After a folder pick, file dialogs should start inside that folder and folder dialogs beside it. A save dialog whose `defaultPath` is just a file name should suggest that name in the remembered folder. Any other `defaultPath` must keep working as today.

Today `show_file` copies `defaultPath` from the page's options into `request.default_path` and does nothing more with it. When the page leaves the option out, `default_path` is an empty optional, and the toolkit decides where the dialog opens. The callback does learn where the user went, because it receives `paths`. It uses them only to call `allow_picked_path` for each path and to build the page's answer. The location is then lost, and the next call starts with no knowledge of it.

The missing piece is therefore a small memory that outlives one call. Two moments matter: when the user accepts a dialog, the place is noted, and before the next dialog is shown, the request is completed from it. Both moments happen on the main thread, since the dialog's contract says `done` runs there and `show_file` is what shows the dialog. The memory therefore needs no lock of its own.

I keep it as per-application state through `AppHandle::state_or_make`, which exists for values that plugins and commands keep. A static variable in the module would also work, but it would outlive the application object and leak between tests that build several applications in one process. A separate memory for each window is another option. I decide against it because someone who opens a file in one window and exports from another usually works in the same folder. It would also need rules for windows that close and reuse a label.

One remembered string is not quite enough, because picking a folder differs from picking a file. After the user picks the folder `/srv/media/photos`, a file dialog is most useful inside it. A folder dialog is more useful in `/srv/media`, where the sibling folders are. So `StartFolders` holds two strings, `for_files` and `for_folders`. A picked file sets both to its parent folder. A picked folder sets `for_files` to itself and `for_folders` to its parent. The callback already has the `folders` flag that tells these cases apart.

The first example is a page that opens a file without `defaultPath`, where the user picks `/srv/media/photos/a.png`, and then calls open again in the same way. Under the present lines the second request has an empty `default_path`, exactly like the first. Under the new lines both strings become `/srv/media/photos` after the first pick, and the second request carries that folder as its `default_path`. `FileDialogRequest` documents that an existing folder given there is where the dialog opens, so the dialog code itself needs nothing new.

The second example is a save dialog with `defaultPath` set to `report.pdf`. This is a natural thing for a page to write: it knows a good name but has no idea of the user's folders. At present the string goes through as it stands, so any folder it implies is probably the process's working directory, which means little to the user. With `/srv/media/photos` remembered, the request carries `/srv/media/photos/report.pdf` instead. By the same documented rule, that opens the folder with the file named.

That completion must stay narrow, because a page that names a place has to get that place. `is_bare_name` accepts only a non-empty text without a slash, and it excludes `.` and `..`, which refer to folders. The rule also applies to save dialogs only, since an open dialog has no new name to suggest. Thus `/tmp/x.txt`, `sub/x.txt` and an empty string all go through unchanged, as does `report.pdf` in an open dialog.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unmounted. Passing its path on would be worse than passing nothing: `default_path` treats a path that is not an existing folder as a file path, so a save dialog could suggest the folder's last part as a file name. For that reason `start_place` checks `std::filesystem::is_directory` first and returns what the page asked for when the check fails. The overload with an `std::error_code` reports failure without throwing. It also gives false for an empty string, so the state before the first pick needs no branch of its own.

The check is one file system lookup on the main thread, of a folder that the chooser itself has recently shown. On a stalled network mount it could block, but the dialog would probably touch the same folder anyway. I accept that cost rather than move part of `show_file` to a worker.

With several files picked at once, I note the first path only. A chooser normally returns files from a single folder, and if a list of recent files mixes several, no choice is clearly better. The callback tests that `paths` is not empty before it takes `front()`, so an accepted dialog without paths leaves the memory alone. A declined or dismissed dialog changes nothing either, because the note is taken inside the `Accepted` branch. It is taken before `call->resolve`, so a page that opens another dialog as soon as its promise settles already gets the new place.

Remembering a place grants nothing to the page. `allow_picked_path` still runs for exactly the picked paths, and `remember_pick` does not touch the file system scope. The page also does not learn the folder when a dialog starts there, since its answer still comes from `file_answer` with the paths the user picked. A picked file can therefore steer the next dialog to its folder while the rest of that folder remains outside what this pick allows.

A test should run the open and save operations against a real chooser, because the helpers are internal to this module. It should pin down that a second open without `defaultPath` starts in the first pick's folder, and that a folder pick sends file and folder dialogs to their two different places. It should also cover a bare save name landing in the remembered folder, an absolute `defaultPath` winning over the memory, a cancelled dialog leaving the memory as it was, and a deleted folder falling back to the page's own value.

@@ -1,7 +1,14 @@
 // The dialog module: file dialogs (open, save) and message dialogs (message, ask, confirm), each
 // modal to the window of the page that asked. Every path the user picks joins the file system
-// module's scope for the rest of the run.
+// module's scope for the rest of the run. The place of the last pick is remembered as long, and a
+// file dialog for which the page names no folder starts there.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/api/dialog_rules.h"
 #include "shell/api/operations.h"
@@ -12,6 +19,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where the next file dialog starts when the page names no folder. One for the whole run, shared
+// by the pages of all windows; main thread only. Both are empty until the user picks something.
+struct StartFolders {
+  std::string for_files;    // for dialogs that open or save files
+  std::string for_folders;  // for dialogs that pick folders
+};
+
+std::shared_ptr<StartFolders> start_folders(const AppHandle& app) {
+  return app.state_or_make<StartFolders>([] { return std::make_shared<StartFolders>(); });
+}
+
+// Main thread. Notes where the user picked `picked`. After a file, both kinds of dialog start in
+// its folder. After a folder, file dialogs start inside it and folder dialogs beside it, where its
+// siblings are. This gives the page no access to anything.
+void remember_pick(const AppHandle& app, const std::string& picked, bool is_folder) {
+  const std::string parent = std::filesystem::path(picked).parent_path().string();
+  const std::shared_ptr<StartFolders> start = start_folders(app);
+  start->for_files = is_folder ? picked : parent;
+  start->for_folders = parent;
+}
 
 // The GTK window of the calling page's window, or null when the call comes from no window.
 GtkWindow* parent_of(const PageCall& call) {
@@ -36,6 +64,28 @@
   return filters;
 }
 
+// Whether `path` is a file name alone, which says nothing about the folder.
+bool is_bare_name(const std::string& path) {
+  return !path.empty() && path != "." && path != ".." && path.find('/') == std::string::npos;
+}
+
+// The `default_path` to show the dialog with. What the page asked for stands, with two exceptions
+// that use the remembered folder: a page that asked for nothing gets that folder, and a save
+// dialog given only a file name suggests the name in that folder.
+std::optional<std::string> start_place(const FileDialogRequest& request,
+                                       const StartFolders& start) {
+  const std::optional<std::string>& asked = request.default_path;
+  const bool name_only = request.save && asked && is_bare_name(*asked);
+  if (asked && !name_only) return asked;
+  const std::string& folder = request.directory ? start.for_folders : start.for_files;
+  // A folder that has gone since the pick is not used: the dialog would take its path for a
+  // file's. Nothing remembered yet (an empty path) ends here too.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return asked;
+  if (!name_only) return folder;
+  return (std::filesystem::path(folder) / *asked).string();
+}
+
 Result<json> show_file(OperationCall& oc, bool save) {
   const Args options = oc.args.object("options");
   FileDialogRequest request;
@@ -47,6 +97,7 @@
     request.multiple = options.flag("multiple", false);
   }
   request.title = options.optional_text("title");
+  // Only what the page named; start_place completes it below, once the options are all read.
   request.default_path = options.optional_text("defaultPath");
   request.filters = read_filters(options);
   // Every filter is checked before the dialog opens, so a bad extension fails the call and no
@@ -58,6 +109,7 @@
   // still give the page its answer.
   auto call = std::make_shared<PageCall>(std::move(oc.call));
   GtkWindow* parent = parent_of(*call);
+  request.default_path = start_place(request, *start_folders(call->app()));
   // These flags are copied out of the request for the callback, which sees neither the request nor
   // oc.
   const bool multiple = request.multiple;
@@ -66,9 +118,13 @@
                    [call, multiple, folders](DialogOutcome outcome, std::vector<std::string> paths) {
                      // What the user picked, the page may read and write for the rest of the run:
                      // a folder with everything in it.
-                     if (outcome == DialogOutcome::Accepted)
+                     if (outcome == DialogOutcome::Accepted) {
                        for (const std::string& path : paths)
                          allow_picked_path(call->app(), path, folders);
+                       // Before the answer, so that a dialog the page asks for next starts there.
+                       // Of several picks the first one counts.
+                       if (!paths.empty()) remember_pick(call->app(), paths.front(), folders);
+                     }
                      call->resolve(file_answer(outcome, paths, multiple));
                    });
   return json(nullptr);
